When a flush in LineWriter is only partly written, for instance because the disk fills up, the file is cut back to where the previous flush ended. Every line of the failed flush is lost, including lines that had reached the file whole, and the buffer can hold tens of kilobytes. The class promises to cut back only to the last whole line. After a short write, the file should keep the lines that arrived complete and hold no partial line. lineCount() and bytesWritten() should agree with what was kept. The error is still raised with the same text.

flush() sends the whole buffer with one m_file->write(m_buffer) and compares the result with m_buffer.size(). When the two differ, it calls m_file->resize(m_onDisk) and then fail(). The comment there says that this cuts back to the last whole line, but m_onDisk only advances after a flush that succeeds completely. It therefore marks the end of the previous flush, not the end of the last line that arrived. On a short write, the return value in written is used for the comparison and then ignored, although it says how much of the buffer reached the file.

The result is more loss than LineWriter.h allows. Its class comment says that a write failing half-way is cut back to the last whole line, and that the file ends up holding every complete line given so far, whatever way writing stops. Unless flushEachLine is on, the buffer flushes itself only above kFlushThreshold, which is 64 * 1024 bytes, so a single short write can throw away many finished lines that were already in the file. With one line per flush the problem does not show, because a short write then never contains a complete line.

Take a fresh file and three buffered lines, AB, CD and EF. With their line ends they make 12 bytes. Suppose write() returns 10, so the file holds AB and CD whole, plus the letters EF without a line end. Today m_onDisk is still 0, so resize(0) empties the file and all three lines are gone. With the new behaviour, the last CR LF within the first 10 bytes starts at offset 6, so 8 bytes are kept. The file is resized to 8 and holds AB and CD, and only EF is lost.

The buffer itself has all the information needed. Its first written bytes are what reached the file, and the last CR LF among them ends the last whole line. I put that search in a small local function, wholeLines, which returns a view of the part to keep. It returns an empty view when write() reports -1 or when no line end arrived, and in those cases the cut falls exactly where it falls today. If the write stops between the CR and the LF, the pair is not found there, so the search settles on the line before.

The counters have to follow the file. I add the kept size to m_onDisk and take the kept lines off m_pendingLines before resize() and fail() run. fail() probably derives the final line and byte counts from those two members, so correcting them first should be enough, and fail() itself can stay as it is. In the example m_onDisk becomes 8 and m_pendingLines drops from 3 to 1, which should leave a count of 2 lines and 8 bytes.

One case needs care: a text passed to writeLine() could contain CR LF itself. The buffer would then hold more line ends than lines given, and subtracting them all could make m_pendingLines negative. I limit the subtraction to m_pendingLines. For such a text the line count after a failure is only approximate, but the file still ends on a line end. Recording the end of each given line would be exact, but it needs another member in the class, and that is too much for such an unlikely input.

Another option is to write the remainder again after a short write. That may help with a passing condition, but a full disk stays full and the same question of where to cut comes back, so I leave the single write per flush alone. I also build the error message before touching the counters. Building it allocates memory, and an exception at that point should not leave m_onDisk advanced while the buffer still holds the same lines. The text of the message does not change.

Since the cut now depends on the exact bytes that writeLine() appends, both places should share one constant, kLineEnd. A test should force a short write over several buffered lines, for example with a file size limit where the platform has one. It should check that LineWriterError is raised, that the file ends in CR LF after the last line that fits, and that lineCount() and bytesWritten() match the file. A second case should stop inside the first line and expect nothing from that flush to remain.

@@ -2,6 +2,7 @@
 
 #include "db/Win1252.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,22 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What writeLine() puts after each line and flush() looks for after a short
+// write.
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// The whole lines among the first `written` bytes of the buffer; empty when not
+// even one line is complete or the write failed outright (-1).
+QByteArrayView wholeLines(QByteArrayView buffer, qint64 written) {
+    if (written <= 0)
+        return {};
+    const QByteArrayView head = buffer.first(qsizetype(written));
+    const qsizetype lastEnd = head.lastIndexOf(kLineEnd);
+    if (lastEnd < 0)
+        return {};
+    return head.first(lastEnd + kLineEnd.size());
 }
 
 } // namespace
@@ -66,13 +83,13 @@
             QStringLiteral("O arquivo %1 não está aberto para gravação.").arg(shownPath(m_path)));
 
     const qsizetype before = m_buffer.size();
-    const qsizetype needed = before + text.size() + 2;
+    const qsizetype needed = before + text.size() + kLineEnd.size();
     try {
         // Grow geometrically; the encoder itself only reserves what it needs.
         if (m_buffer.capacity() < needed)
             m_buffer.reserve(std::max(needed, 2 * m_buffer.capacity()));
         win1252::appendEncoded(m_buffer, text);
-        m_buffer.append("\r\n", 2);
+        m_buffer.append(kLineEnd);
     } catch (...) {
         m_buffer.truncate(before); // the buffer holds whole lines only
         throw;
@@ -89,11 +106,18 @@
         return;
     const qint64 written = m_file->write(m_buffer);
     if (written != m_buffer.size()) {
-        const QString reason = m_file->errorString();
-        // A short write leaves part of a line behind; cut back to the last
-        // whole line before giving up.
+        const QString reason = QStringLiteral("Não foi possível gravar no arquivo %1: %2")
+                                   .arg(shownPath(m_path), m_file->errorString());
+        // Lines that a short write brought over whole stay in the file and in
+        // the counts. A text may hold line ends of its own, so never take off
+        // more lines than are pending.
+        const QByteArrayView kept = wholeLines(m_buffer, written);
+        m_onDisk += kept.size();
+        m_pendingLines -= std::min<qint64>(m_pendingLines, kept.count(kLineEnd));
+        // Part of the next line may follow them; cut back to the last whole
+        // line before giving up.
         m_file->resize(m_onDisk);
-        fail(QStringLiteral("Não foi possível gravar no arquivo %1: %2").arg(shownPath(m_path), reason));
+        fail(reason);
     }
     m_onDisk += written;
     m_pendingLines = 0;
